The retry tests accept a rate-limit failure where they mean an ordinary connection failure, both in the table of routes and for the unreachable site. They should tell the two apart and fail on the wrong kind, because the sync treats throttling as a failure of its own.

`Throttled` derives from `ConnectionFailure`, and the sync defines it as a connection failure of its own kind for a rate limit that Canvas keeps reporting. The table test sorts whatever `cv.one` throws into a text outcome, but its first handler is `catch (const ConnectionFailure&)`, which also takes the derived class. The unreachable-site test has the same weakness, because `EXPECT_THROW` with `ConnectionFailure` is satisfied by any class derived from it.

Suppose `cv.one` throws `Throttled` for a route whose expected outcome is "connection". Today the handler sets `outcome` to "connection" and the comparison passes. With a separate handler in front, `outcome` becomes "throttled" and the comparison fails with the path in its message. A plain `ConnectionFailure` gives "connection" before and after. Likewise, if `dead.all("/courses")` waits 2, 4 and 6 seconds and then throws `Throttled`, the present test passes, although a port with nothing listening can never have reported a rate limit. The check on `waits` does not help there, since it says nothing about the type of the exception.

The handler for `Throttled` has to come before the one for its base class, since C++ takes the first handler that matches. I prefer this to comparing `what()` with "rate limit exceeded", which would tie the tests to a message when the type already carries the distinction. For the unreachable site I use the same outcome strings as the table, so a failure shows which kind arrived. An unexpected exception of another type still leaves the test body and is reported by GoogleTest, and a call that returns normally leaves "ok", which also fails the comparison.

The comment that names the possible outcomes in `Case` needs the new value as well. The client itself should need no change: a refused connection carries no 403 answer, so it should arrive as a plain `ConnectionFailure`. What the tests must pin down is that the expected "connection" outcome means exactly that, while the recorded waits are still compared as before.

@@ -71,7 +71,7 @@
         const char* path;
         std::vector<long> waits;
         std::size_t requests;
-        std::string outcome;  // "ok", "connection" or "token"
+        std::string outcome;  // "ok", "connection", "throttled" or "token"
     };
     const std::vector<Case> cases = {
         {"/flaky401", {3}, 2, "ok"},           {"/always401", {3}, 2, "token"},
@@ -86,6 +86,9 @@
         std::string outcome = "ok";
         try {
             cv.one(c.path);
+        } catch (const Throttled&) {
+            // Derived from ConnectionFailure, so it has to be caught first to be told apart.
+            outcome = "throttled";
         } catch (const ConnectionFailure&) {
             outcome = "connection";
         } catch (const SyncError& e) {
@@ -120,7 +123,16 @@
     }
     Canvas dead(f.config({}, "http://127.0.0.1:" + std::to_string(port)));
     dead.sleep = [this](std::chrono::milliseconds s) { waits.push_back(static_cast<long>(s.count() / 1000)); };
-    EXPECT_THROW(dead.all("/courses"), ConnectionFailure);
+    // EXPECT_THROW would accept Throttled too, and a site that never answers cannot throttle.
+    std::string outcome = "ok";
+    try {
+        dead.all("/courses");
+    } catch (const Throttled&) {
+        outcome = "throttled";
+    } catch (const ConnectionFailure&) {
+        outcome = "connection";
+    }
+    EXPECT_EQ(outcome, "connection");
     EXPECT_EQ(waits, (std::vector<long>{2, 4, 6}));
 }
 
